The settings test for wrongly typed values should notice when the log reveals a rejected value. Today it searches only for the value's JSON text, so a password logged without its quotes or brackets goes unnoticed. The value's bare contents must be caught too, including those inside a list or object.

The last check in wrongTypedValueFallsBack guards the rule that the log names the key alone, because a rejected value may be a password. It searches the logged line for badValue, which is the JSON source text from the data row. For a flag or a number that text is also what a careless log statement would print. For a string it still includes the quotes, and for a list or object it includes the brackets and member names as well. A line that prints just the contents therefore passes.

Take a rejected adminkey of {"key":"open sesame"}, and suppose the reader logged "adminkey: open sesame". The present check looks for the whole object text, does not find it, and passes although the secret is in the line. With the contents checked separately, "open sesame" is found and the test fails. For sessionTitle with the value false, both searches look for the same word, so that row is exactly as strict as before.

Stripping quotes from badValue would handle a plain string but not a list or an object, so I walk the parsed value, which map still holds under the key. Each scalar goes through textForm, which gives a string as it is and a number or flag as written. Member names are left out on purpose: a short name such as "id" could occur inside an ordinary word of the message and fail the test for no reason. I keep the search for the complete JSON text, so nothing that is caught today is lost.

An empty string inside a bad value would match any line, so a future row should not contain one. I also want a row with a secret inside an object, since that is the form in which the present search is weakest. Settings::fromMap is documented to log the name and never the value, so the stricter check should hold for the program as it stands.

@@ -121,6 +121,16 @@
   QTest::newRow("bar entry without id") << "bottomBarButtons" << R"([{"label":"Home","isVisible":true}])";
   QTest::newRow("bar entry visible as text") << "bottomBarButtons" << R"([{"id":"home","isVisible":"yes"}])";
   QTest::newRow("session title as flag") << "sessionTitle" << "false";
+  QTest::newRow("admin key in an object") << "adminkey" << R"({"key":"open sesame"})";
+}
+
+// The texts, numbers and flags inside a value at any depth, without JSON quotes and brackets. Member
+// names are left out: one as short as "id" may occur in an ordinary word of a log line.
+static QStringList leafTexts(const Json& value) {
+  if (!value.is_structured()) return QStringList{textForm(value)};
+  QStringList texts;
+  for (const Json& child : value) texts += leafTexts(child);
+  return texts;
 }
 
 void TestSettings::wrongTypedValueFallsBack() {
@@ -143,6 +153,12 @@
   // A rejected value may be a password, so the log names the key alone. The rows with 0 and 7 make
   // this strict: that digit may not appear anywhere in the line, not even in a time.
   QVERIFY2(!lines.first().contains(badValue), qPrintable(lines.first()));
+  // badValue is JSON text, and a leaked password would hardly keep its quotes and brackets, so the
+  // bare contents may not appear either.
+  const QStringList leaves = leafTexts(map[key.toStdString()]);
+  for (const QString& leaf : leaves) {
+    QVERIFY2(!lines.first().contains(leaf), qPrintable(lines.first()));
+  }
 }
 
 void TestSettings::acceptedValueForms_data() {
